The format chooser shows an entry's picture and caption but not what the format produces. The output extension and the available encoders only come to light in the option window, so comparing formats means going forward and back.

Show the details of the chosen entry in the free space beside the chooser's buttons: caption, output extension and offered encoders. Audio-only formats list just audio encoders, and encoders the installed libraries lack must not appear. The details follow selection and page changes and are blank when nothing is chosen. Hovering over an entry shows the same information uncut.

When fillLists builds a page, it creates each QListWidgetItem from an image and a caption and then forgets the CatalogueEntry. The entry's number is used for nothing in that loop. The user therefore sees a tile and a name, and nothing on the item says which extension the output file gets or which encoders can be used with it.

That information already exists in the program. FindProfile maps a format number to a FormatProfile, which holds the extension, the extra kind and the option lists. OfferedItems then reduces an encoder list to the encoders that are present. The option window is filled from the same profile, but it only opens after 下一步 or a double click on an entry. The chooser can use the same data earlier.

I want two views of one text. Every item gets a tooltip with the full details, and a label beside the buttons shows the details of the chosen entry. The tooltip alone would be easy to miss and is no help to someone who moves through the list with the keyboard. The label alone has limited width, so it needs somewhere to keep the complete text.

The text is built once per item, inside fillLists, and the label reads it back from the chosen item's tooltip. The alternative is to compute the details again on each selection change, but that would call session_.EncoderPresent every time. The session describes that function as something asked when the windows are filled, and asking it may mean looking up encoders in the installed libraries. Building the text at fill time keeps to that rule, and it also means the label and the tooltip cannot disagree.

The profile has default indexes for its lists, and showing only the default encoder would be shorter. I decide against it because a default can be an encoder the libraries lack, and then the chooser would announce something that is not on offer. Listing what OfferedItems returns is accurate for the older profiles, where it returns all entries, and for today's formats, where it returns the present ones.

Audio-only formats need separate treatment. Their video encoder list probably holds just a caption saying that the format has no video, and repeating that under a video heading adds nothing. When the profile's extra is ProfileExtra::AudioOnly, I leave the video line out. An OptionChoice may also have a null items pointer by default, so encoderLine checks it before calling OfferedItems, and a list that offers nothing produces no line. If FindProfile returns nullptr, the details are just the caption.

The label has to fit the existing layout. pages_ starts at y 38 and is 500 high, so it ends at 538, and nextButton_ starts at x 620 and y 552. A label at x 16 and y 544 with width 592 and height 46 ends at x 608 and y 590. It therefore touches neither the pages nor the button, and it stays inside the fixed window height of 599. That height is comfortable for two lines but not for three, so the first line holds the caption and extension, and the second holds the encoders.

Encoder lists can be long. If I joined the video and audio encoders and elided the result as one string, a long video list would push the audio encoders out completely. Instead I divide the label's width equally among the encoder parts, after subtracting the gap between them, and elide each part to its share. Both headings then remain readable, and the label's own tooltip carries the uncut text. An audio-only format has a single part, which gets the full 592 pixels.

Two places have to refresh the label. showModelSelection does so after the copy from the model has finished, which covers the first display and also tab switches, assuming they still go through that function. onSelectionChanged does so after telling the model about the change, because a user's selection does not pass through showModelSelection there. In both places I read the active page and its selected index from the model. If a list on another page changes its selection, the label still describes the page the user is looking at.

The class declaration stays as it is, so the label is not a member. buildWidgets gives it an object name in the same way as the other widgets, and the two refresh points find it with findChild through one shared constant. The helpers are free functions in an unnamed namespace, since they need only the arguments passed to them. Callers such as the program's window setup, which constructs TForm7 and sets its option window, are unaffected.

Take a hypothetical entry with the caption "MP4", the extension ".mp4", the video encoders "H.264" and "H.265", and the audio encoder "AAC", where the H.265 encoder is missing and the profile checks its encoders. At present the item has the text "MP4" and no tooltip, and choosing it only changes the highlight and passes the selection to the model. With the new code the item's tooltip has three lines: "MP4(扩展名 .mp4)", "视频编码:H.264" and "音频编码:AAC". The label shows the first of these on its upper line and the other two side by side below it. H.265 does not appear.

For the empty case, suppose the user clears the selection, so that selectedItems() is empty and onSelectionChanged passes -1 to the model. SelectedIndex should then be -1, item(-1) returns a null pointer, and the details become an empty string. Splitting an empty string gives one empty element, so the label text and its tooltip both end up empty without a special branch. The same path covers a page with no entries, because item(0) on an empty list is null as well.

The signals need a short check. Setting a tooltip on an item makes the list emit itemChanged, but in fillLists each list is under a QSignalBlocker while its items are created, so nothing is emitted. Setting the label's text has no effect on the lists or the model, so the refresh in onSelectionChanged cannot call itself again. The label uses Qt::PlainText, so a caption containing markup characters appears literally.

A test should construct the chooser with an EncoderPresent that rejects one encoder, and check that its caption is missing from the tooltip of a format that checks its encoders. It should also select an entry and compare the label's tooltip with the item's tooltip, switch tabs and compare again, then clear the selection and expect an empty label. For an audio-only entry it should assert that the text "视频编码" is absent. Comparing tooltips is better than comparing the label's visible text, because where that text is elided depends on the font of the test machine.

@@ -6,21 +6,89 @@
  * widgets while syncing_ is set, so that copy is not reported again. RunModal repeats modal
  * rounds: when 下一步 ends a round and an option window is set, that window runs, and only its
  * acceptance ends the loop.
+ * Every entry carries its details (extension and offered encoders) as a tooltip, and a label beside
+ * the buttons repeats those of the entry chosen on the active page.
  */
 #include "formats/ui/TForm7.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "formats/ChooserModel.h"
+#include "formats/EncoderOffer.h"
+#include "formats/FormatProfiles.h"
 #include "formats/ui/FormatIcons.h"
 #include "formats/ui/QtFormatsDialogs.h"
 #include "formats/ui/TForm8.h"
+
+namespace {
+
+// The object name of the details label, by which the window finds it again.
+constexpr const char* kDetailsLabelName = "Label2";
+
+// The encoders a list offers behind their heading; empty when it offers none. Encoders the
+// installed libraries lack are left out.
+QString encoderLine(const QString& heading, const FormatProfile& profile, OptionList list,
+                    const EncoderPresence& present)
+{
+    if (!profile.lists[Index(list)].items)
+        return QString();
+    QStringList captions;
+    for (const std::string& caption : OfferedItems(profile, list, present))
+        captions.append(QString::fromStdString(caption));
+    if (captions.isEmpty())
+        return QString();
+    return heading + captions.join(QStringLiteral("、"));
+}
+
+// What a format produces: caption and extension on the first line, then one line per encoder list.
+QString formatDetails(const CatalogueEntry& entry, const EncoderPresence& present)
+{
+    const QString caption = QString::fromUtf8(entry.caption);
+    const FormatProfile* profile = FindProfile(entry.number);
+    if (!profile)
+        return caption;
+    QStringList lines;
+    lines.append(caption + QStringLiteral("(扩展名 %1)").arg(QString::fromStdString(profile->extension)));
+    // an audio-only format has no video encoder worth naming
+    if (profile->extra != ProfileExtra::AudioOnly)
+        lines.append(encoderLine(QStringLiteral("视频编码:"), *profile, OptionList::VideoEncoder, present));
+    lines.append(encoderLine(QStringLiteral("音频编码:"), *profile, OptionList::AudioEncoder, present));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the active page's chosen entry, or nothing when none is chosen. They are
+// read from the entry's tooltip, so the encoders are not looked up again.
+void showFormatDetails(QLabel& label, const QListWidget& activeList, const ChooserModel& model)
+{
+    const QListWidgetItem* chosen = activeList.item(model.SelectedIndex(model.ActivePage()));
+    const QString details = chosen ? chosen->toolTip() : QString();
+    QStringList encoders = details.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = metrics.elidedText(encoders.takeFirst(), Qt::ElideRight, label.width());
+    if (!encoders.isEmpty()) {
+        // The encoder lists share the second line equally, so a long video list does not push the
+        // audio encoders out.
+        const QString gap = QStringLiteral("  ");
+        const int count = static_cast<int>(encoders.size());
+        const int share = (label.width() - metrics.horizontalAdvance(gap) * (count - 1)) / count;
+        for (QString& line : encoders)
+            line = metrics.elidedText(line, Qt::ElideRight, share);
+        text += QLatin1Char('\n') + encoders.join(gap);
+    }
+    label.setText(text);
+    label.setToolTip(details);
+}
+
+}  // namespace
 
 TForm7::TForm7(FormatSession& session, QWidget* parent)
     : QDialog(parent), session_(session), qtDialogs_(std::make_unique<QtFormatsDialogs>(this))
@@ -86,6 +154,12 @@
     // model_ is still null, and onTabChanged would dereference it.
     connect(pages_, &QTabWidget::currentChanged, this, &TForm7::onTabChanged);
 
+    // two lines of text in the space left of the buttons
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(kDetailsLabelName);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setGeometry(16, 544, 592, 46);
+
     nextButton_ = new QPushButton(QStringLiteral("下一步"), this);
     nextButton_->setObjectName("suiButton1");
     nextButton_->setGeometry(620, 552, 95, 30);
@@ -110,8 +184,11 @@
         const QSignalBlocker blockList(lists_[page]);
         const QVector<QIcon> images = FormatImageList(page);
         lists_[page]->clear();
-        for (const CatalogueEntry& entry : model_->Entries(page))
-            new QListWidgetItem(images[entry.imageIndex], QString::fromUtf8(entry.caption), lists_[page]);
+        for (const CatalogueEntry& entry : model_->Entries(page)) {
+            auto* item =
+                new QListWidgetItem(images[entry.imageIndex], QString::fromUtf8(entry.caption), lists_[page]);
+            item->setToolTip(formatDetails(entry, session_.EncoderPresent));
+        }
     }
     pages_->setCurrentIndex(0);
 }
@@ -134,6 +211,7 @@
         }
     }
     syncing_ = false;
+    showFormatDetails(*findChild<QLabel*>(kDetailsLabelName), *lists_[model_->ActivePage()], *model_);
 }
 
 int TForm7::exec()
@@ -211,6 +289,8 @@
     // -1 tells the model the page has nothing selected. Single selection leaves at most one item
     // to report.
     model_->SelectionChanged(page, selected.isEmpty() ? -1 : lists_[page]->row(selected.first()));
+    // The label always describes the active page, whichever list reported the change.
+    showFormatDetails(*findChild<QLabel*>(kDetailsLabelName), *lists_[model_->ActivePage()], *model_);
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
